The device log leaves gaps exactly where a hot-plug problem has to be traced. A hot-plug event that is dropped leaves no reason behind, and an add or remove message does not show whether it changed any record. When the running camera is switched, the "closecamera index" line gives the device box's position instead of that of the camera being closed. Please make the output say why an event was dropped, what an add or remove did, which detached records are discarded, and which camera a switch closes or opens. Camera handling itself must stay as it is.

The device code prints a fair amount, but it is silent at the points where a decision is taken. In `hotplugCallBack`, a null `root` leads straight to a bare return. An event whose fields are unusable falls through to `cJSON_Delete(root)` without a word, and an event that arrives while `gMainWindow` is null is lost in the same way. From the log, these three cases look alike: the event simply goes no further.

Take an event with index 0, a numeric vid, the string "2093" as pid, and string name and action. Today it reaches the final `cJSON_Delete(root)` and nothing explains why no device change follows. With the new lines it prints "MainWindow::hotplugCallBack:pid has the wrong type" and then "MainWindow::hotplugCallBack:event dropped". If pid were absent altogether, the first line would say "pid missing" instead, which points to a different fault in the sender.

I put the field report on the fall-through path and leave the condition that guards the emit alone. Rewriting that condition would risk changing which events are accepted, and this work must not do that. The price is that the type checks are stated a second time, so the report has to ask for the same types as the condition: numbers for index, vid and pid, and strings for name and action. All five fields are checked, so an event with two bad fields names both of them at once.

For text that does not parse, `cJSON_GetErrorPtr` looks tempting because it would give the position of the error. However, `json` is already freed when `root` is tested, so that pointer would refer to freed memory. It is also global state in the library, which is a poor fit for a callback on another thread. A plain line is enough, and it also covers a null `json`, because `root` is null then too. I flush stdout on each of these drop paths, so that the reason is not left in the buffer if the program stops soon afterwards.

`AddDevice` ignores the answer of `m_devList.Add`, although `DeviceList` documents that it tells whether a record was added. A repeated add for an attached camera therefore prints the same line as a first one. I keep the answer and print either "record added" or "already attached, not added" together with the message's index. The function still returns 0 in both cases, because returning the answer would change what its callers get.

`MaskDevice` has a similar gap, but `Mask` returns nothing. Changing its signature would reach outside this job, so I ask `Contains` first, under the same hold of `m_devLock`. The bits are `SameIndex`, `SameModel` and `SameIds`, which are the properties `Mask` is documented to match on, plus `Attached`. With `Attached` included, a second remove for a camera that is already detached reports that no attached record matches, which is the truth. `Mask` is still called in every case, so the records end up exactly as before.

Both functions print the outcome after the guard's scope has ended. `m_devLock` is a spin lock meant for short holds, and a waiting thread would burn time while the output is written. The switch function already prints while it holds the lock, so I follow its existing style there and do not restructure it.

In `ondeviceRunningSwitch`, the sharpest fault is the line "closecamera index %d", which is given `cur` while the next statement closes `run`. Suppose the running camera is at position 0 and the box is at position 1. The present output says "run index:0" and then "closecamera index 1", which names the camera that is about to be opened. The new output says "closecamera index 0", followed by "opencamera index 1 node N", where N is the library's index of that record. I keep the wording of the close line and correct only its value.

The other branch opens a camera when none is running, and it says nothing about which one it picks. I hold the position in `pick`, so that the printed value and the opened record cannot disagree: an empty box with `cur` at -1 gives position 0, as the present expression does. When the list is empty, a new else branch prints that there is nothing to open. Detached records are also announced before they are erased, with index and model and a note if the record was running. I print this before `CloseCamera(rec)`, because closing probably resets the status. I use the model and not the name, because a record's name stays empty until the box has been rebuilt.

A test that captures stdout should pin down a few things. An event with a string pid should name pid and emit no `deviceChange`, and a repeated add should leave one record and say so. A remove for an unknown camera should report no match. A switch from position 0 to position 1 should print 0 on the close line and 1 on the open line. Anything that reads the old value of the close line would notice the correction, and that is intended.

@@ -19,8 +19,12 @@
     fflush(stdout);
     cJSON* root = json ? cJSON_Parse(json) : nullptr;
     free(json);
-    if (root == nullptr)
-        return;
+    if (root == nullptr) {
+        // json is freed by now, so cJSON_GetErrorPtr would point into freed memory.
+        printf("MainWindow::hotplugCallBack:no valid JSON, event dropped\n");
+        fflush(stdout);
+        return;
+    }
     const cJSON* index = cJSON_GetObjectItemCaseSensitive(root, "index");
     const cJSON* vid = cJSON_GetObjectItemCaseSensitive(root, "vid");
     const cJSON* pid = cJSON_GetObjectItemCaseSensitive(root, "pid");
@@ -33,10 +37,27 @@
                                  QString::fromUtf8(name->valuestring), vid->valueint, pid->valueint);
         // The strings are already copied into message, so the tree is freed before the signal.
         cJSON_Delete(root);
-        if (gMainWindow != nullptr)
+        if (gMainWindow != nullptr) {
             emit gMainWindow->deviceChange(message);
-        return;
-    }
+        } else {
+            printf("MainWindow::hotplugCallBack:no window, event dropped\n");
+            fflush(stdout);
+        }
+        return;
+    }
+    // Names every field that kept the event from the window.
+    const auto report = [](const char* key, const cJSON* item, bool usable) {
+        if (!usable)
+            printf("MainWindow::hotplugCallBack:%s %s\n", key,
+                   item == nullptr ? "missing" : "has the wrong type");
+    };
+    report("index", index, cJSON_IsNumber(index));
+    report("vid", vid, cJSON_IsNumber(vid));
+    report("pid", pid, cJSON_IsNumber(pid));
+    report("name", name, cJSON_IsString(name));
+    report("action", action, cJSON_IsString(action));
+    printf("MainWindow::hotplugCallBack:event dropped\n");
+    fflush(stdout);
     cJSON_Delete(root);
 }
 
@@ -70,8 +91,13 @@
     printf("[func]-%s:%s\n", "AddDevice", message.text.toUtf8().constData());
     // m_devLock also guards ondeviceRunningSwitch and ondeviceListFresh, which walk the same
     // records.
-    solvane::SpinLockGuard hold(m_devLock);
-    m_devList.Add(message); // an attached record of the same camera is not added twice
+    bool added = false;
+    {
+        solvane::SpinLockGuard hold(m_devLock);
+        added = m_devList.Add(message); // an attached record of the same camera is not added twice
+    }
+    printf("[%s] index:%d %s\n", "AddDevice", message.index,
+           added ? "record added" : "already attached, not added");
     return 0;
 }
 
@@ -83,8 +109,17 @@
 int MainWindow::MaskDevice(const DeviceMessage& message)
 {
     printf("[func]-%s:%s\n", "MaskDevice", message.text.toUtf8().constData());
-    solvane::SpinLockGuard hold(m_devLock);
-    m_devList.Mask(message);
+    // What Mask matches on, limited to records it would really change.
+    const int bits =
+        DeviceList::Attached | DeviceList::SameIndex | DeviceList::SameModel | DeviceList::SameIds;
+    bool matched = false;
+    {
+        solvane::SpinLockGuard hold(m_devLock);
+        matched = m_devList.Contains(message, bits);
+        m_devList.Mask(message);
+    }
+    printf("[%s] index:%d %s\n", "MaskDevice", message.index,
+           matched ? "marked as detached" : "no attached record matches");
     return 0;
 }
 
@@ -116,6 +151,8 @@
     for (size_t i = 0; i < devices.size();) {
         _tag_unit_camera& rec = devices[i];
         if (rec.connect != kCameraAttached) {
+            printf("remove detached record node:%d model:%s%s\n", rec.index, rec.model,
+                   rec.status == kCameraRunning ? ", was running" : "");
             if (rec.status == kCameraRunning)
                 CloseCamera(rec);
             devices.erase(devices.begin() + static_cast<long>(i));
@@ -145,13 +182,20 @@
         printf("run name:%s\n", run.name.toUtf8().constData());
         printf("run node:%d\n", run.index);
         if (cur >= 0 && curInList && (curText != run.name || curNode != run.index)) {
-            printf("closecamera index %d\n", cur);
+            printf("closecamera index %d\n", running);
             CloseCamera(run);
-            OpenCamera(devices[static_cast<size_t>(cur)]);
+            _tag_unit_camera& next = devices[static_cast<size_t>(cur)];
+            printf("opencamera index %d node %d\n", cur, next.index);
+            OpenCamera(next);
         }
     } else if (!devices.empty()) {
         // Example: with no camera running and the box empty (index -1), record 0 is opened.
-        OpenCamera(devices[static_cast<size_t>(curInList ? cur : 0)]);
+        const int pick = curInList ? cur : 0;
+        _tag_unit_camera& next = devices[static_cast<size_t>(pick)];
+        printf("opencamera index %d node %d, none was running\n", pick, next.index);
+        OpenCamera(next);
+    } else {
+        printf("no camera attached, nothing to open\n");
     }
 
     RefreshPreviewStatus();
